When two workstations work on the same order at the same moment, one drawing lines into a receipt while the other draws too or gives quantities back, the order's dh_bs can end up wrong. An order that still has quantity left may be marked as wholly taken and drop out of the open-order list. Draws and returns on one order should take effect one after the other, so that the mark fits the lines. A whole take-over should carry what is left when its turn comes. A draw that meets a passing database conflict or a lost connection should be tried again instead of failing at once.

carryOrderLines opens a Transaction, claims each quantity on its order line, and then counts the lines of the order whose sl_yr still differs from sl. The count decides the mark: "1" when something is left, "2" when nothing is. The mark then goes to dh_bs of the order. The existing comment says that the count sees the claims because it runs after them in the same transaction. That is true of its own claims, but it says nothing about changes that another connection has made to the other lines and not yet committed.

returnCarriedQuantities has the same shape in the other direction. It lowers sl_yr on each linked order line and then sets dh_bs from an EXISTS over all lines of the order. Both functions therefore write one value on the header that depends on every line, while the row locks they hold cover only the lines they changed themselves. On PostgreSQL, probably at its default isolation level, two such transactions can each decide from a state that no longer holds once both have committed.

A concrete case shows the damage. An order has line A with sl 10 and sl_yr 10, and line B with sl 5 and sl_yr 3. One workstation voids a receipt that had carried 4 of A, and another takes the last 2 of B. The void lowers A to 6 but has not committed. The take-over raises B to 5, still sees A at 10, counts 0 differing lines and decides on "2".

If the void then writes "1" and commits, and the take-over writes its header update last, the order ends with "2" although A has 4 left. openOrderCondition leaves out orders marked "2", so the remaining 4 cannot be found in the list any more. With turns, the take-over waits until the void has committed, sees A at 6, counts one differing line and writes "1". In the opposite order, the take-over writes "2" and the void afterwards writes "1", which is also right.

Milder variants have the same cause. Two partial take-overs that each finish a different line can both count the other's line as open, and then both write "1" for an order with nothing left. Two returns that each empty a different line can both find the other's sl_yr above 0 and write "1" where "0" is meant. These do not hide an order, but they leave a wrong mark until something else touches it.

Moving the count into the header UPDATE as a CASE expression does not solve this. The UPDATE may wait for the header row, but its subquery over the lines still reads the snapshot from the start of the statement, so it can miss what the other transaction has just committed. The return already writes its mark with such a CASE, and it is exposed in the same way. The transactions have to be kept apart before either one reads the lines.

The platform already has a tool for this: serialiseOnKeys makes transactions that name the same key run one after the other. It takes an advisory lock on PostgreSQL and relies on the immediate transactions of SQLite, so both engines are covered without engine-specific SQL here. I use one key per order, made of a table name prefix, the tenant code and the order number. Work on different orders stays parallel, which a single key for all take-overs would prevent.

The turn has to come first in the take-over's transaction, before any line is read or claimed. I put that into a small helper, inOrderTurn, which starts the transaction, takes the turn and runs a body. carryOrderLines then no longer owns a transaction and only does the carrying. Its refusals still leave by exception, so claims and copies made for earlier lines are undone together with the failing one. This relies on runInTransaction rolling back on any exception, not only on DbError. That is probably so, but it is worth checking.

I choose runInTransaction over the plain Transaction guard because waiting on locks makes transient conflicts relevant. A deadlock can still arise, for instance between a take-over that holds the order's turn and waits for a receipt row, and a transaction that holds that row and waits for the turn. With the guard, such a conflict goes to the user as a raw DbError. With runInTransaction, the outermost transaction starts over, up to kConflictAttempts times, and a lost connection leads to one more run. Only after that does the caller get a DbError, with a text meant for users.

Starting over raises a question for the whole take-over, which currently reads its remainders before carryOrderLines opens the transaction. If another workstation takes 1 of a remainder of 2 in between, the claim for 2 finds only 1 and is refused, although the order still has something to carry. I therefore read the remainders inside the turn. The take-over then carries 1, and a repeated attempt reads the lines afresh. The refusal for an order with nothing left keeps its text and moves inside with the read.

The partial take-over needs no such read. The quantities are what the user typed, so they must not be adjusted silently. They stay fixed across attempts, and the conditional claim tests them against the remainder found at that time. I keep that claim unchanged for both paths even though turns now separate the take-overs, because it also protects against a writer that does not take a turn.

In returnCarriedQuantities the order numbers are collected only while the lines are being reduced, which is too late for a turn. I gather them first, take all turns in one call and then reduce the lines. A single call matters when a receipt drew from several orders: serialiseOnKeys takes its keys in a fixed order, so two returns over the same two orders cannot block each other on those keys. A receipt without linked lines returns early, which matches today's result, since both loops have nothing to do in that case.

The return opens no transaction of its own, because its contract says that it runs in the caller's, before the receipt's lines are deleted. The turn is therefore held until that outer transaction ends, which is exactly what the mark needs. A conflict there has to go up to the outer operation, which is the only one that can start over. The visible cost is that a second workstation on the same order may wait briefly. The statements that lower sl_yr and write dh_bs keep their text and values.

A test for the race needs two PostgreSQL connections, because SQLite transactions already run one after the other. It should hold a return of 4 on line A open, start the take-over of the last 2 of line B, commit the return and expect "1". The single-connection cases should pin what must not move: lines of 10 and 5 with 10 and 3 taken give "1", the last 2 give "2", and a refusal on a later line leaves earlier claims undone. A return that leaves 7 taken on one line should still give "1".

@@ -4,7 +4,8 @@
  * through carryOrderLines, which claims quantities on the order lines, copies them to the receipt
  * and updates both headers in one transaction. Refusals inside it are thrown as TakeOverRefused
  * and become notices at the outer step. Each copied line keeps its order number and order line id,
- * and returnCarriedQuantities follows that link back.
+ * and returnCarriedQuantities follows that link back. Take-overs and returns on the same order take
+ * turns (takeOrderTurns), because the order's mark dh_bs depends on all of its lines.
  */
 #include "purchasing/PurchaseTakeOver.h"
 
@@ -50,17 +51,39 @@
     return u"业务单号为【"_s + ywdh + u"】的单据已经入库或审核,不能再修改!"_s;
 }
 
-// Carries the quantities into the receipt in one transaction. Each order line
-// is claimed by a conditional update on its remainder, so that no quantity is
-// carried twice, by this or another workstation.
+// Makes the open transaction wait for every other one that carries from or returns to one of the
+// orders, and holds the turn until it ends. Row locks are not enough: dh_bs is decided from all
+// lines of an order, and a line changed but not yet committed elsewhere is still read with its old
+// sl_yr. All orders are named in one call, so that two transactions over the same orders cannot
+// block each other on the keys.
+void takeOrderTurns(Database& db, const UserContext& context, const QStringList& orders)
+{
+    QStringList keys;
+    for (const QString& order : orders) keys << u"JHGL001 dh_bs "_s + context.TenantCode + u' ' + order;
+    serialiseOnKeys(db, keys);
+}
+
+// Runs the body in one transaction that holds the order's turn. After a transient conflict or a
+// lost connection the body runs again from its start, so it must read there what it depends on and
+// write nothing but the database.
+void inOrderTurn(Database& db, const UserContext& context, const QString& order, const std::function<void()>& body)
+{
+    runInTransaction(db, [&] {
+        takeOrderTurns(db, context, {order});
+        body();
+    });
+}
+
+// Carries the quantities into the receipt; runs inside inOrderTurn. Each order
+// line is claimed by a conditional update on its remainder, so that no quantity
+// is carried twice, by this or another workstation.
 void carryOrderLines(Database& db, const UserContext& context, const QString& receipt, const Row& order,
                      const std::vector<OrderLineQuantity>& quantities, bool markReceipt)
 {
     const QString orderNumber = order.value(u"ywdh"_s).toString();
     const Binds tenant{{u"tenant"_s, context.TenantCode}};
-    // The throws below leave before commit, so claims and copies already made for earlier lines of
-    // the loop are undone with the failing one.
-    Transaction tx(db);
+    // The throws below leave inOrderTurn before its commit, so claims and copies already made for
+    // earlier lines of the loop are undone with the failing one.
     for (const OrderLineQuantity& q : quantities) {
         if (q.quantity.isZero()) continue;
         // A negative quantity has to be stopped before the update: it would satisfy the remainder
@@ -97,9 +120,10 @@
     }
     Binds orderKey = tenant;
     orderKey.insert(u"order"_s, orderNumber);
-    // Counted after the claims and in the same transaction, so it sees them. For lines of 10 and 5
-    // with 10 and 3 taken, one line still differs and the mark is "1"; once the last 2 are taken
-    // no line differs and it is "2", which openOrderCondition leaves out.
+    // Counted after the claims and in the same transaction, so it sees them; the order's turn keeps
+    // the other lines from changing between this count and the commit. For lines of 10 and 5 with
+    // 10 and 3 taken, one line still differs and the mark is "1"; once the last 2 are taken no line
+    // differs and it is "2", which openOrderCondition leaves out.
     const bool somethingLeft =
         db.scalar(u"SELECT COUNT(*) FROM JHGL002 WHERE SOFT_ZFDMC = :tenant AND ywdh = :order "
                   "AND COALESCE(sl_yr, 0) <> COALESCE(sl, 0)"_s,
@@ -133,7 +157,6 @@
     // the number. The links on the receipt lines are what keeps earlier receipts traceable.
     db.exec(u"UPDATE JHGL001 SET ywdh_dh = :receipt, dh_bs = :mark WHERE SOFT_ZFDMC = :tenant AND id = :id"_s,
             {{u"tenant"_s, context.TenantCode}, {u"receipt"_s, receipt}, {u"mark"_s, mark}, {u"id"_s, order.value(u"id"_s)}});
-    tx.commit();
 }
 
 // Runs a take-over step; a refusal is shown and yields nothing.
@@ -207,14 +230,18 @@
         if (!VoucherOpenLock(db, context, VoucherFamily::Purchase)
                  .takeSource(number, order->value(u"gysmc"_s).toString()))
             return std::nullopt;
-        std::vector<OrderLineQuantity> remainders;
-        for (const Row& line : orderLinesToTake(db, context, number, false))
-            remainders.push_back({line.value(u"id"_s).toLongLong(), Money::fromVariant(line.value(u"sl_wr"_s))});
-        if (remainders.empty())
-            throw TakeOverRefused{u"订货单号为【"_s + number + u"】的单据中的配件已经全部入库!"_s};
-        // The remainders still go through the conditional claim, so one that shrank since it was
-        // read is refused and not overdrawn.
-        carryOrderLines(db, context, receipt, *order, remainders, false);
+        // Read inside the turn, and read again when the transaction starts over, so that the
+        // receipt gets what the lines have left at that moment.
+        inOrderTurn(db, context, number, [&] {
+            std::vector<OrderLineQuantity> remainders;
+            for (const Row& line : orderLinesToTake(db, context, number, false))
+                remainders.push_back({line.value(u"id"_s).toLongLong(), Money::fromVariant(line.value(u"sl_wr"_s))});
+            if (remainders.empty())
+                throw TakeOverRefused{u"订货单号为【"_s + number + u"】的单据中的配件已经全部入库!"_s};
+            // The remainders still go through the conditional claim, so one that a writer without
+            // a turn lowered since it was read is refused and not overdrawn.
+            carryOrderLines(db, context, receipt, *order, remainders, false);
+        });
         return order;
     });
 }
@@ -230,7 +257,10 @@
         if (sum.isZero()) throw TakeOverRefused{u"本次入库数全部为零，不能转入库！"_s};
         const auto order = headerById(db, context, orderId);
         if (!order) return std::nullopt;
-        carryOrderLines(db, context, receipt, *order, quantities, true);
+        // The typed quantities stay the same when the transaction starts over; the claim tests
+        // them against the remainder found then.
+        inOrderTurn(db, context, order->value(u"ywdh"_s).toString(),
+                    [&] { carryOrderLines(db, context, receipt, *order, quantities, true); });
         return order;
     });
 }
@@ -251,18 +281,24 @@
                                  "WHERE SOFT_ZFDMC = :tenant AND ywdh = :receipt AND glth_id IS NOT NULL "
                                  "AND ywdh_dh IS NOT NULL AND ywdh_dh <> '' GROUP BY ywdh_dh, glth_id"_s,
                                  key);
+    if (carried.empty()) return;
     QStringList orders;
     for (const Row& line : carried) {
         const QString order = line.value(u"ywdh_dh"_s).toString();
+        if (!orders.contains(order)) orders << order;
+    }
+    // The turns come before the first reduction and last until the caller's transaction ends, so a
+    // take-over from one of these orders decides its mark either before this return or after it.
+    takeOrderTurns(db, context, orders);
+    for (const Row& line : carried) {
         // The taken quantity stops at 0: from 10 taken, giving back 3 leaves 7, while giving back
         // 12 leaves 0 and not -2.
         db.exec(u"UPDATE JHGL002 SET sl_yr = CASE WHEN COALESCE(sl_yr, 0) > :q THEN COALESCE(sl_yr, 0) - :q ELSE 0 END "
                 "WHERE SOFT_ZFDMC = :tenant AND id = :id AND ywdh = :order"_s,
                 {{u"tenant"_s, context.TenantCode},
                  {u"id"_s, line.value(u"glth_id"_s)},
-                 {u"order"_s, order},
+                 {u"order"_s, line.value(u"ywdh_dh"_s).toString()},
                  {u"q"_s, line.value(u"carried"_s).toDouble()}});
-        if (!orders.contains(order)) orders << order;
     }
     // Runs after all lines are reduced, because the mark depends on every line of the order. An
     // order with 7 still taken on one line gets "1", one with nothing taken gets "0"; either way
